In the league holder, the set of league types is written down twice: as a numeric range that CreateLeague tests, and as a separate list of cases that builds the objects. Nothing keeps the two in step. A type inside the range but missing from the cases would be reported as out of memory, and swapping a joined and a hosted online class would compile silently. Please have the type numbers and their classes stated once, with a gap, a wrong order or a joined/hosted mix-up stopping the build. Results and error texts for today's types must stay as they are.

The function make maps a type number to a league class through a switch with twenty cases, and its default case returns null. CreateLeague does not rely on that default. It first compares the type with LEAGUE_FIRSTTYPE and LEAGUE_LASTTYPE, reports "no league type %d" when the number is outside, and only later calls make. So the knowledge of which types exist sits in two places: the bounds in league.h and the case labels here.

Today the two agree, because the bounds are 1 and 20 and the cases run from 1 to 20 without a hole. The weakness is what happens when they stop agreeing. The comment above make admits that null means either an unknown type or no memory. CreateLeague resolves that ambiguity by assuming that everything inside the range has a case, so it reports any null it gets from make as "out of memory for league type %d".

Suppose someone raises LEAGUE_LASTTYPE to 21 and forgets the case. CreateLeague(21) then passes the range test, make falls through to default and returns null, and the error text claims that memory ran out for league type 21. That sends whoever reads it in the wrong direction. LEAGUE_SaveKindOfType(21) would answer -1 just as quietly. The compiler has nothing to say, since the switch is over a plain int and has a default.

The second unwritten rule concerns the online types. The comment says that from 9 to 20 the odd numbers are the client classes and the even ones the host classes. Nothing enforces this. If the classes of cases 9 and 10 were exchanged, the code would compile, because both constructors take an int. A joined league would then come up as a hosted one, and the image number would be wrong too, since the client template passes its type as the image number and the host template passes its type less 2.

I therefore want one table, kLeagueTypes, in which each entry holds the type number and a pointer to the function that makes its league. CreateLeague and LEAGUE_SaveKindOfType both look the type up there. An unknown type is then a failed lookup, and a null from an entry's make can only mean that the nothrow new found no memory. The two meanings of null come apart, and the comment that had to explain them is no longer needed.

The smaller alternative is to keep the switch and drop the default, hoping for a compiler warning about missing enumerators. That does not work here. The types 9 to 20 have no enumerators of their own in LeagueType, only a comment, and the function takes an int. Adding the enumerators would change league.h, which other code includes, for something that concerns only this factory. A table can be checked at compile time without touching the header.

The check is a constexpr function, listsEveryType, used in a static_assert. It requires that the number of entries equals LEAGUE_LASTTYPE - LEAGUE_FIRSTTYPE + 1, which is 20 today, and that entry i carries the type LEAGUE_FIRSTTYPE + i. A missing, doubled or misplaced entry breaks one of these conditions. Because the order is proved, findEntry can index the table directly with type - LEAGUE_FIRSTTYPE after its range test, and no search is needed.

The client and host rule becomes a static_assert as well. Every online entry is built by onlineEntry, which takes the number and the class as template arguments. For an odd number the class must derive from CLeagueOnlineClientData, and for an even one from CLeagueCommissionerData. Both base classes are complete here through leagueonlineseason.h. The counterpart localEntry refuses a class that has either base, so an online class cannot slip in among the local types, where its constructor would not receive the number.

There is a mistake the compiler still cannot see: two local classes exchanged with each other, for example the tournament and the ELITE season. Their type numbers are default constructor arguments, so they are not available as constants. The table makes such an error easier to spot, because number and class stand side by side, but only a run-time test can pin it down. I do not add a run-time comparison to the factory itself, as it would cost every caller a check for an error that belongs in a test.

I considered storing the image number in the table too, so that LEAGUE_SaveKindOfType would not have to build a league merely to ask it. I decide against it. The season object already knows its image number, and copying those numbers here would create exactly the kind of second list that this work removes. The function goes on making the object, reading the number and deleting it before the image store is asked. I also keep the plain delete where it is, so the order of destruction does not move.

Two inputs show that today's behaviour holds. For type 13, the present switch returns a new LeagueOnlineClientTournament(13). In the new lines findEntry(13) gives the entry at index 12, whose make runs the same nothrow new with 13 as the argument. For type 0, the present range test fails and the error reads "CLeagueHolder::CreateLeague - no league type 0". In the new lines findEntry(0) returns null, and the same message follows with the same null result.

LEAGUE_SaveKindOfType behaves alike. With type 21, make returns null at present and the answer is -1; with the table, findEntry returns null, league stays null and the answer is again -1. With type 1 the exhibition league is made, IsSeason answers false, and -1 comes back both before and after. The online league server uses this function to learn the save kind of a type, so these answers must not shift.

The order of the tests in CreateLeague also matters. An unknown type is reported before the function looks at whether a league is already held, and I leave it that way by doing the lookup first and calling the entry's make only after the test for a held league. No object is built when the call is going to be refused. The local classes are still made without arguments and the online ones with their number, so each constructor sees what it sees now.

For tests, a loop from LEAGUE_FIRSTTYPE to LEAGUE_LASTTYPE should create each league, compare GetLeagueType with the number and close it again, which covers the exchange of two local classes that the compiler cannot catch. A second case should confirm that 0 and 21 give null together with the "no league type" text. The existing holder test already expects null for bad types. The static checks need no test of their own, since a broken table does not build.

@@ -4,6 +4,7 @@
  * to its Create or Load; a failure there goes through CloseLeague, so no half-opened league stays
  * held. The narrowing getters ask the league, then its season, what it is before casting down. The
  * holder itself is a single global object, made and destroyed by the free functions at the end.
+ * Which class a type number stands for is written once, in kLeagueTypes, and checked when compiled.
  */
 #include "cmn/league/holder.h"
 
@@ -14,60 +15,91 @@
 #include "cmn/league/leagueonlineseason.h"
 #include "cmn/league/leagueseason.h"
 
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 CLeagueHolder* gHolder = nullptr;
 
-// Null means either an unknown type or no memory, since each new is nothrow; CreateLeague rules
-// out numbers outside its range first. From 9 to 20 the odd types are the client classes and the
-// even ones the host classes, and these take the type as constructor argument.
-CLeague* make(int type) {
-    switch (type) {
-    case LEAGUE_EXHIBITION:
-        return new (std::nothrow) CLeagueExhibition;
-    case LEAGUE_PLAYOFFS:
-        return new (std::nothrow) LeagueZRVPlayoffs;
-    case LEAGUE_SEASON:
-        return new (std::nothrow) LeagueZRVSeason;
-    case LEAGUE_FRANCHISE:
-        return new (std::nothrow) LeagueZRVFranchiseSeason;
-    case LEAGUE_TOURNAMENT:
-        return new (std::nothrow) LeagueTournament;
-    case LEAGUE_ELITE:
-        return new (std::nothrow) LeagueEliteSeason;
-    case LEAGUE_SMLIIGA:
-        return new (std::nothrow) LeagueSMLiigaSeason;
-    case LEAGUE_DEL:
-        return new (std::nothrow) LeagueSingleGroupSeason;
-    case 9:
-        return new (std::nothrow) LeagueOnlineClientSeason(type);
-    case 10:
-        return new (std::nothrow) LeagueOnlineHostSeason(type);
-    case 11:
-        return new (std::nothrow) LeagueOnlineClientPlayoffs(type);
-    case 12:
-        return new (std::nothrow) LeagueOnlineHostPlayoffs(type);
-    case 13:
-        return new (std::nothrow) LeagueOnlineClientTournament(type);
-    case 14:
-        return new (std::nothrow) LeagueOnlineHostTournament(type);
-    case 15:
-        return new (std::nothrow) LeagueOnlineClientElite(type);
-    case 16:
-        return new (std::nothrow) LeagueOnlineHostElite(type);
-    case 17:
-        return new (std::nothrow) LeagueOnlineClientSMLiiga(type);
-    case 18:
-        return new (std::nothrow) LeagueOnlineHostSMLiiga(type);
-    case 19:
-        return new (std::nothrow) LeagueOnlineClientSingleGroup(type);
-    case 20:
-        return new (std::nothrow) LeagueOnlineHostSingleGroup(type);
-    default:
+// One league type: its number and the call that makes its league, null only without memory.
+struct LeagueTypeEntry {
+    int type;
+    CLeague* (*make)(int type);
+};
+
+template <class League>
+CLeague* makeLocal(int) {
+    return new (std::nothrow) League;
+}
+
+// The online classes take the type as constructor argument.
+template <class League>
+CLeague* makeOnline(int type) {
+    return new (std::nothrow) League(type);
+}
+
+template <class League>
+constexpr bool kIsClient = std::is_base_of_v<CLeagueOnlineClientData, League>;
+template <class League>
+constexpr bool kIsHost = std::is_base_of_v<CLeagueCommissionerData, League>;
+
+template <int Type, class League>
+constexpr LeagueTypeEntry localEntry() {
+    static_assert(!kIsClient<League> && !kIsHost<League>, "a local type has an online class");
+    return {Type, makeLocal<League>};
+}
+
+// The odd online types are the client classes, the even ones the host classes.
+template <int Type, class League>
+constexpr LeagueTypeEntry onlineEntry() {
+    static_assert(Type % 2 != 0 ? kIsClient<League> : kIsHost<League>,
+                  "odd online types are clients, even ones hosts");
+    return {Type, makeOnline<League>};
+}
+
+// Every type in ascending order; findEntry indexes the table by the type.
+constexpr LeagueTypeEntry kLeagueTypes[] = {
+    localEntry<LEAGUE_EXHIBITION, CLeagueExhibition>(),
+    localEntry<LEAGUE_PLAYOFFS, LeagueZRVPlayoffs>(),
+    localEntry<LEAGUE_SEASON, LeagueZRVSeason>(),
+    localEntry<LEAGUE_FRANCHISE, LeagueZRVFranchiseSeason>(),
+    localEntry<LEAGUE_TOURNAMENT, LeagueTournament>(),
+    localEntry<LEAGUE_ELITE, LeagueEliteSeason>(),
+    localEntry<LEAGUE_SMLIIGA, LeagueSMLiigaSeason>(),
+    localEntry<LEAGUE_DEL, LeagueSingleGroupSeason>(),
+    onlineEntry<9, LeagueOnlineClientSeason>(),
+    onlineEntry<10, LeagueOnlineHostSeason>(),
+    onlineEntry<11, LeagueOnlineClientPlayoffs>(),
+    onlineEntry<12, LeagueOnlineHostPlayoffs>(),
+    onlineEntry<13, LeagueOnlineClientTournament>(),
+    onlineEntry<14, LeagueOnlineHostTournament>(),
+    onlineEntry<15, LeagueOnlineClientElite>(),
+    onlineEntry<16, LeagueOnlineHostElite>(),
+    onlineEntry<17, LeagueOnlineClientSMLiiga>(),
+    onlineEntry<18, LeagueOnlineHostSMLiiga>(),
+    onlineEntry<19, LeagueOnlineClientSingleGroup>(),
+    onlineEntry<20, LeagueOnlineHostSingleGroup>(),
+};
+
+constexpr bool listsEveryType() {
+    constexpr int count = static_cast<int>(std::size(kLeagueTypes));
+    if (count != LEAGUE_LASTTYPE - LEAGUE_FIRSTTYPE + 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (kLeagueTypes[i].type != LEAGUE_FIRSTTYPE + i)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryType(), "kLeagueTypes must list every league type once, in order");
+
+// Null for a number that is no league type.
+const LeagueTypeEntry* findEntry(int type) {
+    if (type < LEAGUE_FIRSTTYPE || type > LEAGUE_LASTTYPE)
         return nullptr;
-    }
+    return &kLeagueTypes[type - LEAGUE_FIRSTTYPE];
 }
 
 } // namespace
@@ -98,7 +130,8 @@
 }
 
 CLeague* CLeagueHolder::CreateLeague(int type) {
-    if (type < LEAGUE_FIRSTTYPE || type > LEAGUE_LASTTYPE) {
+    const LeagueTypeEntry* entry = findEntry(type);
+    if (!entry) {
         LEAGUE_SetError("CLeagueHolder::CreateLeague - no league type %d", type);
         return nullptr;
     }
@@ -109,7 +142,8 @@
         LEAGUE_SetError("CLeagueHolder::CreateLeague - a league is open; close it first");
         return nullptr;
     }
-    m_league = make(type);
+    // The type is known to exist by now, so null can only mean no memory.
+    m_league = entry->make(type);
     if (!m_league)
         LEAGUE_SetError("CLeagueHolder::CreateLeague - out of memory for league type %d", type);
     return m_league;
@@ -184,8 +218,9 @@
 
 int LEAGUE_SaveKindOfType(int type) {
     // The type's own league object knows its image; it is made only to ask.
-    CLeague* league = make(type);
-    // Calls make directly, so a held league neither blocks the question nor is replaced. An
+    const LeagueTypeEntry* entry = findEntry(type);
+    CLeague* league = entry ? entry->make(type) : nullptr;
+    // Goes past CreateLeague, so a held league neither blocks the question nor is replaced. An
     // unknown type, no memory or a league without a season all give -1.
     const int image = league && league->IsSeason() ? league->GetSeason()->ImageNumber() : -1;
     delete league;
